folder_floor prints only its listing, so a run that could not open or finish reading some files looks just like a clean one, only faster, and gives too low a floor. Its time also has to be taken from outside, process start included. Please add a `--total` option, given first, for both the plain and the `--tree` form. It should end the run with one line on stderr: files listed, folders opened, bytes read, files and folders that failed, elapsed seconds and processor seconds. Stdout and the exit status must stay as they are.

The program exists to give a figure that a real lister can be compared with, so the figure has to cover the whole work. Today nothing tells me whether it does. In the plain loop, `if (file < 0) continue;` passes over a file that does not open. In `list`, a failing `fstat` simply returns, and in `walk` a folder that does not open returns as well. None of these leaves a trace, and `main` still returns 0.

The read loop in `list` hides a subtler case. It runs while `read` returns more than 0, so an error, which returns -1, ends it just as the end of the file does. The line is then printed with the length and CRC of whatever arrived before the error. A reader of the listing cannot tell such a line from a correct one, and the run has done less work than it claims.

Reading ahead makes this more than a theoretical worry. `list_sorted` takes its descriptors from `open_ahead` and lists a file only if `files[i] >= 0`. A large N probably keeps about that many files open at once, so it can run into the process's descriptor limit. The files beyond the limit would then drop out of the listing, and the run would look quicker precisely because it skipped them.

Timing is the other half of the need. Anyone measuring now has to time the whole process from outside, which includes loading it. Elapsed time alone also does not say whether a cold folder was slow because of the disk or because of the CRC and the system calls. Two clocks read inside the process answer both points: `CLOCK_MONOTONIC` for elapsed time and `CLOCK_PROCESS_CPUTIME_ID` for processor time.

I put the counters in one static struct, `total`, next to `buffer`, which is already shared in the same way. The alternative is to pass a pointer through `list`, `list_sorted` and the recursive `walk`, which changes every signature for a small single-threaded tool. The counters run whether or not the option is given. An increment is tiny beside an `openat` or a `read`, and having no condition around it keeps the measured path the same in both kinds of run.

The summary goes to stderr, not stdout. The listing may well be compared with another lister's output or sent to `/dev/null`, and an extra line on stdout would spoil the comparison. I also leave the exit status alone: a run with failures still returns 0, as today, and the number in the line carries the news. Turning failures into a nonzero status would surprise scripts that run over folders with an unreadable file.

There are three successful ways out of `main`: after `walk`, after the plain loop and after `list_sorted`. Each returns 0 on its own. I route them all through a small function, `finish`, which prints the line if it is wanted and returns 0. That keeps the shape of `main` and avoids repeating the condition and the print at each exit. The early `return 1` for a plain folder that does not open stays as it is, with no total line, because nothing has been measured there.

Before it reads the clocks, `finish` calls `fflush(stdout)`. When stdout is a pipe or a file, part of the listing can still sit in the stdio buffer at that point, and writing it out belongs to the work being measured. The flush also puts the total after the listing when both streams go to the same terminal. The start values are taken as the first thing in `main`, so the difference covers argument handling and everything after it.

The meaning of the counters needs care in one case. A file whose `read` breaks off has its line printed, so it belongs in `files`, and its bytes were really read, so they belong in `bytes`. It was not read whole, however, so it also belongs in `failed`. I count it in both and say so in the comment on the struct. To see the error I need the last value of `got` after the loop, so its declaration moves out of the `for` and the loop becomes a `while`.

Take a plain folder with a 10-byte file that opens and a second regular file that the user may not read, with no N given. Today the output is one line for the first file and the status is 0. With `--total` the stdout is the same, and stderr ends with `1 files, 1 folders, 10 bytes, 1 failed,` followed by the two times. I do not bend the words for a count of one, since a fixed wording is easier to pick apart in a script.

A second example is `--tree` on a name that is a symbolic link to a folder. `walk` opens it with `O_NOFOLLOW`, the open fails, and today the program prints nothing and returns 0, which looks like an instant run over an empty tree. With `--total` the line starts with `0 files, 0 folders, 0 bytes, 1 failed`, so the reason for the speed is plain. An empty folder that does open gives 1 folder and 0 failed instead.

For the arguments, `--total` is recognised only as the first one and only when something follows it, which is the same test that `--tree` uses. `main` then steps `argc` and `argv` past it, so the `--tree` test, the folder and N are all found at their usual positions. The one command whose meaning changes is one that names a folder called `--total` and gives N after it; writing `./--total` reaches that folder. On its own, `--total` is still taken as a folder name.

A test should run the same folder with and without the option and require identical stdout and status, in the plain form, with N and with `--tree`. It should then check the four counts on a folder with known sizes and one unreadable file, run as an ordinary user because root can open it anyway. The times should only be checked for being present and not negative. A file with 300000 bytes is worth including, because it exceeds the 262144 bytes of `buffer` and so shows that `bytes` adds up several reads.

@@ -7,10 +7,14 @@
    cold folder would. With --tree it walks FOLDER and every folder below it
    as a tree listing does: each folder's regular files sorted and listed
    under a "Listing for" line, then its folders, sorted, each in turn
-   (openat on the folder's descriptor, links not followed).
+   (openat on the folder's descriptor, links not followed). With --total,
+   given first, it ends with a line on stderr: the files listed, the
+   folders opened, the bytes read, the files and folders that failed (not
+   opened, or not read to their end), and the seconds taken, elapsed and
+   on the processor. The listing on stdout is the same either way.
 
-     folder_floor FOLDER [N]
-     folder_floor --tree FOLDER [N] */
+     folder_floor [--total] FOLDER [N]
+     folder_floor [--total] --tree FOLDER [N] */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +27,38 @@
 #include <zlib.h>
 
 static unsigned char buffer[256 * 1024];
+
+/* What --total reports, counted whether it is asked for or not. A file
+   whose reading breaks off counts both as listed and as failed. */
+static struct {
+  unsigned long long files;
+  unsigned long long folders;
+  unsigned long long bytes;
+  unsigned long long failed;
+  double elapsed;   /* CLOCK_MONOTONIC when the run began */
+  double processor; /* CLOCK_PROCESS_CPUTIME_ID when the run began */
+} total;
+
+/* The time on the clock `which`, in seconds. */
+static double seconds(clockid_t which) {
+  struct timespec now;
+  clock_gettime(which, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Ends a run that listed its folder, with the total on stderr if `wanted`.
+   Returns the exit status. The listing is flushed first, so that writing
+   it is part of the time. */
+static int finish(int wanted) {
+  if (!wanted) return 0;
+  fflush(stdout);
+  const double elapsed = seconds(CLOCK_MONOTONIC) - total.elapsed;
+  const double processor = seconds(CLOCK_PROCESS_CPUTIME_ID) - total.processor;
+  fprintf(stderr,
+          "%llu files, %llu folders, %llu bytes, %llu failed, %.6f s elapsed, %.6f s processor\n",
+          total.files, total.folders, total.bytes, total.failed, elapsed, processor);
+  return 0;
+}
 
 static int by_name(const void* a, const void* b) {
   return strcmp(*(char* const*)a, *(char* const*)b);
@@ -37,13 +73,20 @@
 
 static void list(int file, const char* name) {
   struct stat status;
-  if (fstat(file, &status) != 0) return;
+  if (fstat(file, &status) != 0) {
+    ++total.failed;
+    return;
+  }
   unsigned long long length = 0;
   uLong crc = crc32(0, Z_NULL, 0);
-  for (ssize_t got; (got = read(file, buffer, sizeof buffer)) > 0;) {
+  ssize_t got;
+  while ((got = read(file, buffer, sizeof buffer)) > 0) {
     crc = crc32(crc, buffer, (uInt)got);
     length += (unsigned long long)got;
   }
+  ++total.files;
+  total.bytes += length;
+  if (got < 0) ++total.failed;
   struct tm local;
   localtime_r(&status.st_mtime, &local);
   printf("%-12s  %10llu  %02d-%02d-%02d  %02d:%02d.%02d  0x%08lX\n", name, length,
@@ -82,6 +125,8 @@
     if (files[i] >= 0) {
       list(files[i], names[i]);
       close(files[i]);
+    } else {
+      ++total.failed;
     }
     free(names[i]);
   }
@@ -92,7 +137,11 @@
 /* Walks the folder `name` in `parent`, whose path is `path`. */
 static void walk(int parent, const char* name, const char* path, int ahead) {
   const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return;
+  if (folder < 0) {
+    ++total.failed;
+    return;
+  }
+  ++total.folders;
   DIR* directory = fdopendir(folder);
   printf("Listing for %s/\n", path);
   list_sorted(directory, ahead);
@@ -110,25 +159,36 @@
 }
 
 int main(int argc, char** argv) {
+  total.elapsed = seconds(CLOCK_MONOTONIC);
+  total.processor = seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const int wanted = argc > 2 && strcmp(argv[1], "--total") == 0;
+  if (wanted) {
+    --argc;
+    ++argv;
+  }
   if (argc > 2 && strcmp(argv[1], "--tree") == 0) {
     walk(AT_FDCWD, argv[2], argv[2], argc > 3 ? atoi(argv[3]) : 0);
-    return 0;
+    return finish(wanted);
   }
   if (argc < 2) return 2;
   const int ahead = argc > 2 ? atoi(argv[2]) : 0;
   DIR* directory = opendir(argv[1]);
   if (!directory) return 1;
+  ++total.folders;
   const int folder = dirfd(directory);
   if (ahead == 0) {
     for (struct dirent* entry; (entry = readdir(directory)) != NULL;) {
       if (entry->d_type != DT_REG) continue;
       const int file = openat(folder, entry->d_name, O_RDONLY | O_CLOEXEC);
-      if (file < 0) continue;
+      if (file < 0) {
+        ++total.failed;
+        continue;
+      }
       list(file, entry->d_name);
       close(file);
     }
-    return 0;
+    return finish(wanted);
   }
   list_sorted(directory, ahead);
-  return 0;
+  return finish(wanted);
 }
